The two run-length TGA seeds, rle24.tga and rle32.tga, are encoded from a picture in which no two neighbouring pixels of a row are equal, so the encoder never has a repeat to pack. Both seeds should contain repeated pixels as well as varied ones, so the TGA fuzz target starts from files that exercise real runs. Keep their names, dimensions and pixel depths; their contents will change.

The run-length seeds ask EncodeTga for run-length coding through the second field of the options, but the picture they pass gives that coding nothing to do. The pixel loop sets red to (x * 64) & 255, so each step to the right moves red by 64 modulo 256. Two neighbouring pixels in a row therefore always differ, whatever green, blue and alpha do. Run-length packets in this writer never cross rows, so equal pixels in different rows cannot help either. The files are of the run-length type, but they most likely hold only literal packets, and a fuzzer starting from them has to discover a run packet by mutation.

Row 0 of the 9 by 4 picture shows this. Its red values are 0, 64, 128, 192, 0, 64, 128, 192, 0, with no repeat next to another. What I want is a flat stretch beside a varied one in the same row, so that the encoder has to switch between the two kinds of packet. I also want both orders of that switch, so even rows get the flat stretch at the start and odd rows get it at the end. The stretch is w / 2 pixels long, which is 4 pixels for the 9-wide seed and 8 for the 16-wide one.

I prefer a second helper built on Pattern to a change in Pattern itself. The raw TGA seed and the BMP, GIF and JPEG seeds use Pattern too, and they have no need to change. Slowing the red step in Pattern would rewrite them all, and would still give only pairs of equal pixels unless blue and alpha were slowed as well. The helper copies all four channels of the first pixel in the stretch, because the 32-bit seed also stores alpha and a difference there alone would break the run.

With the helper, row 0 of the 9-wide picture has the colour 0, 0, 0 at x = 0 to 3. The pixel at x = 4 keeps its colour 0, 0, 180, so the run ends there even though red is 0 again. In row 1 the stretch starts at x = 5, and the pixels from 5 to 8 all take 64, 40, 14, while x = 4 has red 0. In the 16-wide picture, x = 8 in row 0 also has red 0, but its blue is 104 against 0 in the stretch, so that boundary holds too. The varied half keeps its changing alpha, so alpha in the 32-bit seed is still not constant.

The names, sizes and options stay as they are, so a test that decodes the seeds should still pass, though any test that compares exact pixels has to be checked. Files already in a corpus folder keep their old contents until the tool runs again. A useful test would walk the packets of both files and require at least one run packet and one literal packet in each, then decode them and compare the stretches.

@@ -18,6 +18,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.Set(x, y, (x * 64) & 255, (y * 40) & 255, ((x / 2 + y) * 90) & 255, ((x + y) * 37) & 255);
+    return p;
+}
+
+// Pattern never repeats a pixel next to itself, because red moves by 64 with every x. Here half of
+// each row is flat, so that a run-length encoder has runs to pack beside the varied pixels. The
+// flat half comes first in even rows and last in odd rows, which gives both orders of run and
+// literal pixels.
+RgbaPicture PatternWithRuns(int w, int h) {
+    RgbaPicture p = Pattern(w, h);
+    const int runLength = w / 2;
+    for (int y = 0; y < h; ++y) {
+        const int first = (y % 2 == 0) ? 0 : w - runLength;
+        // All four channels are copied: a difference in alpha alone would break a 32-bit run.
+        const uint8_t* flat = p.At(first, y);
+        for (int x = first + 1; x < first + runLength; ++x)
+            p.Set(x, y, flat[0], flat[1], flat[2], flat[3]);
+    }
     return p;
 }
 
@@ -44,8 +61,10 @@
     bool ok = true;
     // The braces fill TgaOptions as {alpha, runLength}.
     ok &= Put(out, "fuzz_tga", "raw32.tga", EncodeTga(Pattern(3, 2), {true, false}));
-    ok &= Put(out, "fuzz_tga", "rle24.tga", EncodeTga(Pattern(9, 4), {false, true}));
-    ok &= Put(out, "fuzz_tga", "rle32.tga", EncodeTga(Pattern(16, 6), {true, true}));
+    // The run-length seeds need equal neighbours, or they would hold no run at all. The runs are
+    // 4 pixels long in the first seed and 8 in the second.
+    ok &= Put(out, "fuzz_tga", "rle24.tga", EncodeTga(PatternWithRuns(9, 4), {false, true}));
+    ok &= Put(out, "fuzz_tga", "rle32.tga", EncodeTga(PatternWithRuns(16, 6), {true, true}));
 
     ok &= Put(out, "fuzz_bmp", "w3_24.bmp", EncodeBmp(Pattern(3, 2), 24));
     ok &= Put(out, "fuzz_bmp", "w5_16.bmp", EncodeBmp(Pattern(5, 3), 16));
